When applying staged discounts is refused and no address is unknown, the operator learns only part of the reason. The message covers only the first check that refused, and for repeated addresses it quotes just one, even when several addresses are staged twice. The operator clears the table and re-imports without knowing what else is wrong. The message should give the reason of each check that refused and name the repeated addresses, each once. With very many, it should name the first ones and give the total. A refusal with one reason and at most one repeated address must keep its present wording.

The problem sits in describeRefusal, which turns the shared import path's outcome into the text of a DiscountApplication. Once unknown addresses are ruled out and done.refused is not empty, the function takes done.refused.first() and words that entry alone. If its group is 年度, the text says that the staging table holds data from another year. Otherwise the text says that one address occurs more than once.

Two pieces of information are lost there. The first is any further entry of done.refused: the shared path returns one RefusedRows per check that refused a row, so the list can hold both the year check and the repeated-address check. The second is most of the repeated-address entry itself, because the code reads only rows.rows[0] and quotes its 联系地址. A refused entry carries a whole ResultTable, so the other addresses are available and simply not used.

Take four pending rows of the current year, with addresses 1-101, 1-102, 1-101 and 1-102, all known customers. The present lines give 临时表中联系地址“1-101”出现了不止一次，请清空临时表后重新导入, and 1-102 is not mentioned. With the new lines the text is 临时表中联系地址“1-101”、“1-102”出现了不止一次，请清空临时表后重新导入. The operator can now look up both addresses in the workbook before importing again.

The second example has a row from another year and, separately, 1-101 staged twice. If the year entry comes first, the present text is 临时表中有不是当前年度导入的数据，请清空临时表后重新导入, and the repeated address stays unknown. The new text is 临时表中有不是当前年度导入的数据；临时表中联系地址“1-101”出现了不止一次，请清空临时表后重新导入. Both sentences end in the same advice today, so I split the reason from the advice, join the reasons with ； and give the advice once at the end.

That split also protects the existing wording. With one refused entry the join yields just that reason, and for the year check or a single repeated address, reason plus advice is character for character what the present branches produce. With one repeated address, the quoting helper puts “ and ” around it exactly as the old format string does. A caller that compares these two texts therefore sees no difference in the simple cases.

The refused table can hold several rows for the same address, since the rows that share it are what the check is about. Quoting each row would print “1-101”、“1-101”, so refusedAddresses collects the column and calls removeDuplicates, which keeps the first occurrence of each. The rows arrive in workbook order according to the declaration of RefusedRows, so the names follow that order too. The first address named is the one the operator sees today.

A staging table could contain hundreds of repeated addresses, for instance when a whole list has ended up in it twice. Naming them all would produce a message too long to read. I therefore name at most ten and then add the total, so twelve repeated addresses end in 等12个地址 after the tenth name. Exactly ten are all named, without a total. The limit is a named constant beside kListed, because it is a choice about presentation that somebody may want to adjust.

I considered using refusalLines from the shared import header, which already writes one line per refused row and reason. It would replace this import's own wording with a different format, and it would give the row number on each line instead of the address. It would also change the text of the simple cases, which I want to keep. Composing the sentence from the two existing phrases is the smaller step, and it leaves the shared path alone.

Unknown addresses keep their precedence. The loop at the start of describeRefusal still looks for the group 地址, and that outcome has its own kind and its own table of rows for the window. I leave it as it is and state in the comments that the combined message applies when no address is unknown. The branch for an empty done.refused also stays, so a message from the shared path, such as the one for a changed year, is still passed on as it is.

The present code treats every group other than 年度 as the repeated-address check, and refusalReason keeps that assumption. The layout's header names only 地址, 年度 and 重复 as groups, so nothing else should reach that line. One detail needs care when building the text: addresses are free text and could contain something like %1. I concatenate the addresses into the sentence and use arg only for the total, so an address is never read as a placeholder.

Nothing changes for the database. Only the text in out.message differs, while out.kind remains Refused and no field is added to DiscountApplication. The import window calls applyStagedDiscounts and takes its result, so it needs no adjustment to compile. It probably shows the message as plain text, in which case a longer sentence is simply displayed. The comment at the top of the source and the one above describeRefusal both need new wording, since the latter speaks of the first refusal only.

A test should pin down the exact text for two repeated addresses, each named once and in workbook order. Another should combine a row from another year with a repeated address and expect both reasons with the advice once. The boundary deserves two cases: ten repeated addresses are all named without a total, and eleven give ten names followed by 等11个地址. Finally, the single-address and year-only texts should be compared in full, so that the wording operators already know stays fixed. The existing test fixture calls applyStagedDiscounts directly, so these cases fit in there.

@@ -3,7 +3,9 @@
  * outcome into the window's result. Inside that path's transaction, the callback counts which
  * pending rows have a heating item this year and writes the run log. applyPending then updates the
  * items, updates the customer rows and deletes the settled items, in that order. Refusals from the
- * layout's checks become one message, with unknown addresses taking precedence.
+ * layout's checks become one message. Unknown addresses take precedence and are reported alone;
+ * without them the message gives the reason of each check that refused and names the repeated
+ * addresses.
  */
 #include "engine/core/run_log.h"
 #include "engine/customers/fee_rules.h"
@@ -18,6 +20,10 @@
 
 const QString kListed =
     u"s.EXCEL编号 as \"EXCEL编号\",s.客户姓名,s.优惠比例,s.优惠金额,s.减免金额,s.减免年度,s.联系地址"_qs;
+
+// A refusal names at most this many repeated addresses and then gives their
+// total, so the message stays readable.
+constexpr int kNamedAddresses = 10;
 
 qint64 count(Database& db, const QString& sql, const QVariantMap& params) {
   return db.scalar(sql, params).toLongLong();
@@ -56,7 +62,32 @@
           p);
 }
 
-// The first refusal as the window words it.
+// The addresses of the refused rows, each once, in the order of the rows.
+QStringList refusedAddresses(const ResultTable& refused) {
+  const int column = refused.columnIndex(u"联系地址"_qs);
+  QStringList addresses;
+  for (const QVariantList& row : refused.rows) addresses.append(row[column].toString());
+  addresses.removeDuplicates();
+  return addresses;
+}
+
+// The addresses in quotation marks: “甲”、“乙”. Beyond kNamedAddresses only the
+// first ones are named, followed by the total: “甲”、“乙”等12个地址.
+QString quotedAddresses(const QStringList& addresses) {
+  const QString quoted = u"“"_qs + addresses.mid(0, kNamedAddresses).join(u"”、“"_qs) + u"”"_qs;
+  if (addresses.size() <= kNamedAddresses) return quoted;
+  return quoted + u"等%1个地址"_qs.arg(addresses.size());
+}
+
+// Why one check refused, without the advice what to do about it. The addresses
+// are concatenated, not passed through arg(): they are free text and may hold a "%1".
+QString refusalReason(const RefusedRows& r) {
+  if (r.group == u"年度") return u"临时表中有不是当前年度导入的数据"_qs;
+  return u"临时表中联系地址"_qs + quotedAddresses(refusedAddresses(r.rows)) + u"出现了不止一次"_qs;
+}
+
+// The refusal as the window words it: the unknown addresses if there are any,
+// otherwise the reasons of all checks that refused.
 void describeRefusal(const ImportApplication& done, DiscountApplication& out) {
   for (const RefusedRows& r : done.refused)
     if (r.group == u"地址") {
@@ -71,12 +102,10 @@
     out.message = done.message;
     return;
   }
-  const RefusedRows& first = done.refused.first();
-  if (first.group == u"年度")
-    out.message = u"临时表中有不是当前年度导入的数据，请清空临时表后重新导入"_qs;
-  else
-    out.message = u"临时表中联系地址“%1”出现了不止一次，请清空临时表后重新导入"_qs.arg(
-        first.rows.rows[0][first.rows.columnIndex(u"联系地址"_qs)].toString());
+  // The same advice answers each of these reasons, so it is given once, at the end.
+  QStringList reasons;
+  for (const RefusedRows& r : done.refused) reasons.append(refusalReason(r));
+  out.message = reasons.join(u"；"_qs) + u"，请清空临时表后重新导入"_qs;
 }
 
 }  // namespace
